When a store file is opened without write access, a failed lookup of the entries table is treated as if the table did not exist. The open then counts as successful with no progress in it, and SQLite's error is dropped. A failed lookup should make the open fail with the real cause, while a file that really has no table should still open as empty.

`HasTable` returns a bool, but the lookup can end in three ways: the table is there, it is not there, or SQLite could not tell. The present code folds the third into the second. It returns false when `sqlite3_prepare_v2` gives anything but `SQLITE_OK`, and its `found` is false for any `sqlite3_step` result other than `SQLITE_ROW`. In `Open`, a false answer without write access leads straight to `return OpenResult::Ok`, before the rows are selected. A player whose file could not be read at that moment therefore gets an empty store that claims to have opened properly, and nothing records why.

Two step results show the difference. With `SQLITE_DONE`, the query ran and matched nothing, so returning `OpenResult::Ok` with no rows is right, and it stays that way. With `SQLITE_BUSY`, or a read error such as `SQLITE_IOERR`, the present code also yields false and `Open` also returns `OpenResult::Ok`. Under the new code, `SQLITE_BUSY` comes back as the result code and `Open` returns `fail(rc)`, as it does when creating the table or preparing the select goes wrong. `SQLITE_ROW` still means that the table exists, and `Open` goes on to select the rows.

I want the helper to return the SQLite result code and to hand the answer back through a bool reference. Keeping the bool return and checking `sqlite3_errcode` in `Open` would be smaller, but it would make the caller depend on the connection's last error after the statement is already finalized. Dropping the lookup and letting the select fail on a missing table is no better: the caller would get a general SQL error, and would have to tell a missing table from other mistakes by its message. Since the function no longer answers yes or no directly, `FindTable` suits it better than `HasTable`. It sits in the unnamed namespace, so no other file can depend on the old name.

The step's code has to be kept before `sqlite3_finalize` runs, and the statement has to be finalized on the error path too. Finalizing after a failed step leaves that step's error on the connection, so `fail` can probably still report the matching text through `sqlite3_errmsg`. `found` is set to false at the start, so it has a defined value even when the code reports an error. Which `OpenResult` comes out is up to `fail`, which probably sorts the codes into `Unreadable` and `Failed`. The constructor can then probably go on to its next way of reading the file, where today it stops at the empty result.

Tests should pin down both ordinary outcomes without write access: a valid database without an `entries` table opens with no rows, and one with the table yields its rows. The error path is harder to reach, because the file has to fail at exactly this query. A test for it would probably need a custom SQLite VFS that injects a read error.

@@ -66,14 +66,19 @@
   return uri + "?immutable=1";
 }
 
-bool HasTable(sqlite3* db) {
+// Looks for the store's table. SQLITE_OK when the lookup itself worked, and `found` then holds
+// the answer; any other code means SQLite could not tell.
+int FindTable(sqlite3* db, bool& found) {
+  found = false;
   sqlite3_stmt* find = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'entries'", -1, &find,
-                         nullptr) != SQLITE_OK)
-    return false;
-  const bool found = sqlite3_step(find) == SQLITE_ROW;
+  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'entries'", -1, &find,
+                              nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(find);
   sqlite3_finalize(find);
-  return found;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+  found = rc == SQLITE_ROW;
+  return SQLITE_OK;
 }
 }  // namespace
 
@@ -153,8 +158,13 @@
   }
 
   if (writing && (rc = sqlite3_exec(db_, kCreate, nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
-  // A file that cannot be written and has no table yet holds no progress.
-  if (!writing && !HasTable(db_)) return OpenResult::Ok;
+  // A file that cannot be written and has no table yet holds no progress. A lookup that
+  // fails says nothing of the kind, so it must not pass for an empty store.
+  if (!writing) {
+    bool hasTable = false;
+    if ((rc = FindTable(db_, hasTable)) != SQLITE_OK) return fail(rc);
+    if (!hasTable) return OpenResult::Ok;
+  }
 
   sqlite3_stmt* select = nullptr;
   if ((rc = sqlite3_prepare_v2(db_, kSelect, -1, &select, nullptr)) != SQLITE_OK) return fail(rc);
